A test script can choose its output and exit code, but it cannot take time, end by a signal, close an output stream early, or leave a process behind that still holds the pipes. Lines asking for that are silently ignored, so those situations cannot be staged against the runner. Please add the directives `sleep MS`, `kill N`, `close out|err` and `orphan MS [TEXT]`, plus `STAND_IN_SLEEP_FIRST=MS` for a delay before the input is read. Wrong operands to these must fail loudly with exit code 4. Script lines starting with those four words stop being ignored.

The header comment is the contract that test authors work from, and its directives around `bigout` are about content: the script echoed back, an environment value, a descriptor verdict, a number of bytes. Together with `exit N` they decide what comes out and which code the process returns. None of them decides when the process ends, whether it ends by returning at all, or whether its pipes close when it does.

Those are situations a script runner has to survive. A script may run longer than the caller is willing to wait, it may be killed from outside, it may close an output while it keeps working, or it may start a background process that inherits the pipes and outlives it. The last case matters because a reader that waits for end of file on standard output keeps waiting after the direct child is gone. I do not know how the runner treats each case, but the tests should at least be able to stage them.

The gap is easy to miss today, because other lines are ignored. Take the script lines `bigout 3`, `sleep 250` and `bigout 2`. Now the middle line matches no branch, the five bytes `ooooo` appear without a pause, and the loop runs on to `return 0`. With the new branch the first three bytes appear, the process waits 250 milliseconds, and then the last two follow. The output and the exit code are the same, and only the timing differs.

`kill 9` shows a difference in the result itself. At present the line is skipped and the process finishes with code 0. Afterwards the process raises signal 9 against itself, so its parent sees a death by signal and no exit code. `exit N` cannot imitate this. `exit 137` only looks like the number a shell would print, while a parent that examines the wait status sees an ordinary exit.

For the signal I reset the disposition to `SIG_DFL` and unblock the signal before calling `raise`. Both an ignored disposition and the signal mask survive `exec`, so a test process that ignores `SIGPIPE`, for example, would otherwise hand that on and the directive would do nothing. Some signals do not end a process even by default, such as `SIGCHLD`, and 0 is no signal at all. In those cases `end_by_signal` returns, and the caller treats the line as a bad operand. Continuing with the script would hide the mistake.

I want the new operands checked strictly, unlike the `strtoul` calls that `bigout` and `STAND_IN_STDERR_FIRST` use. A byte count that goes wrong shows up in the output, but a delay that goes wrong does not. `sleep 5s` would be read as 5 milliseconds, and a test about a slow script would then pass without any slow script. So `number_in` accepts digits only, and that line produces `bad operand: sleep 5s` on standard error with exit code 4. A bare `sleep` fails in the same way, because its operand is empty. The older directives keep their lenient parsing, since changing it is not part of this need.

I considered a directive that hangs forever and decided against it. If the runner fails to kill the process, which is exactly the defect such a test looks for, an endless wait leaves a process on the machine after the test run. A long `sleep` stages the same situation and still ends by itself. `sleep_ms` splits the value into seconds and nanoseconds, so 1500 becomes 1 second and 500000000 nanoseconds. It resumes with the remaining time when `nanosleep` is interrupted, which keeps a handled signal from shortening the delay.

`orphan` needs a real second process. Merely duplicating a descriptor in this process would not help, because every duplicate closes when the process exits. After `fork` the child has its own copies of the three standard descriptors, and it holds them for the requested time while the parent goes on with the next line. I leave the child in the same process group, so a runner that kills the whole group reaches it, and a runner that kills only its direct child does not. A test can tell these two behaviours apart.

The optional text lets a test see what happens to late output. With `orphan 300 late` the child waits 300 milliseconds and then writes `late` and a line break on standard output. With `orphan 300` it only holds the pipes and writes nothing. The child leaves through `std::_Exit`, so it never returns into the directive loop and cannot run the rest of the script a second time. If `fork` fails, the program ends with code 7, because going on would report a situation that was never created.

`close` takes the name `out` or `err` and closes descriptor 1 or 2. Anything else is a bad operand. A later write to the closed stream cannot succeed, and `write_all` turns that into exit code 9, so I state this in the header comment. One consequence is worth knowing: after `close err`, the bad operand message cannot be written either, and the code is then 9 instead of 4.

The delay before reading has to be an environment variable, because the script has not arrived at that point. The obvious place is right after the `STAND_IN_STDERR_FIRST` block and before the read loop. A runner that writes a large script then faces a full input pipe while nobody reads it. When both variables are set, the bytes on standard error come first and the wait follows, and I put that order in the comment. With the variable unset, that point of `main` does nothing new.

There is one compatibility point. A script line that begins with `sleep`, `kill`, `close` or `orphan` is ignored today and will now be acted on. Existing tests that follow directives probably contain no such line, but that still has to be checked. In capture mode no directives are followed, so real script text sent that way is not affected. The sentence about other lines being ignored stays true for every word outside the directive list.

Tests should pin the effects and avoid narrow timing. `kill 9` should yield a signalled wait status with signal 9, and `kill 0` should yield code 4 with its line in the message. `sleep 250` should take at least 250 milliseconds, with no tight upper limit. For `orphan 300 late`, a plain reader should receive `late` after the direct child has exited. `close out` followed by `bigout 1` should end with code 9, and `sleep 5s` should end with code 4.

@@ -10,12 +10,25 @@
 //   env NAME     "NAME=value" or "NAME unset" on standard output
 //   fds          "clean", or "leak" when the program holds another end of one of its own pipes
 //   bigout N     N bytes on standard output
+//   sleep MS     waits MS milliseconds before the next line
+//   kill N       ends by signal N, without an exit code
+//   close NAME   closes standard output (NAME is "out") or standard error ("err"); a later write
+//                to the closed stream ends the program with exit code 9
+//   orphan MS    leaves a child process behind that holds the program's pipes for MS milliseconds;
+//                "orphan MS TEXT" has it write TEXT and a line break on standard output after that
 // Other lines are ignored. With STAND_IN_CAPTURE set it follows no directives: it writes the whole
 // script into the file that variable names, and the text of STAND_IN_ANSWER on standard output.
 // STAND_IN_STDERR_FIRST=N writes N bytes to standard error before the input is read.
+// STAND_IN_SLEEP_FIRST=MS then waits MS milliseconds, also before the input is read.
+// A wrong operand of sleep, kill, close, orphan or STAND_IN_SLEEP_FIRST is named on standard error
+// and gives exit code 4.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +61,27 @@
   }
 }
 
+[[noreturn]] void bad_operand(const std::string& where) {
+  write_all(2, "bad operand: " + where + "\n");
+  std::_Exit(4);
+}
+
+// Digits only: a delay that is misread as a shorter one would let a test pass for nothing.
+unsigned long number_in(const std::string& text, const std::string& where) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    bad_operand(where);
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+void sleep_ms(unsigned long ms) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 std::string link_of(const std::string& path) {
   char buf[256];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
@@ -72,6 +106,29 @@
   return verdict;
 }
 
+// Returns only when the number is no signal, or one that does not end a process.
+void end_by_signal(unsigned long number) {
+  if (number == 0 || number >= NSIG) return;
+  const int sig = static_cast<int>(number);
+  // An ignored or blocked signal is inherited from the parent, so both are undone first.
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+}
+
+// The child stays in the program's process group and keeps its standard streams open.
+void leave_orphan(unsigned long ms, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child < 0) std::_Exit(7);
+  if (child > 0) return;
+  sleep_ms(ms);
+  if (!text.empty()) write_all(1, text + "\n");
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +143,9 @@
   }
   if (const char* first = std::getenv("STAND_IN_STDERR_FIRST")) {
     write_all(2, std::string(std::strtoul(first, nullptr, 10), 'e'));
+  }
+  if (const char* delay = std::getenv("STAND_IN_SLEEP_FIRST")) {
+    sleep_ms(number_in(delay, std::string("STAND_IN_SLEEP_FIRST=") + delay));
   }
   std::string input;
   char buf[65536];
@@ -131,6 +191,9 @@
       return 1;
     } else if (word == "exit") {
       return std::atoi(rest.c_str());
+    } else if (word == "kill") {
+      end_by_signal(number_in(rest, line));
+      bad_operand(line);
     } else if (word == "echo") {
       write_all(1, script);
     } else if (word == "env") {
@@ -140,6 +203,15 @@
       write_all(1, fd_report() + "\n");
     } else if (word == "bigout") {
       write_all(1, std::string(std::strtoul(rest.c_str(), nullptr, 10), 'o'));
+    } else if (word == "sleep") {
+      sleep_ms(number_in(rest, line));
+    } else if (word == "close") {
+      if (rest != "out" && rest != "err") bad_operand(line);
+      ::close(rest == "out" ? 1 : 2);
+    } else if (word == "orphan") {
+      const std::size_t gap = rest.find(' ');
+      const std::string text = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
+      leave_orphan(number_in(rest.substr(0, gap), line), text);
     }
   }
   return 0;
